The point data tests exercise only the online program's rules. Nothing checks reading the records alone, a table filled to its room of 200 points, spawn and article placement under another program's teams and article rows, or which info point a spawn leads to. A file longer than the online limit is also never loaded from disk. A mistake in any of these would go unnoticed until a map loads wrongly. Please cover them, including a spawn that names a point of the wrong kind, and keep the present checks as strict as they are.

The item checks in these tests ask two questions of each point: `IsPlaceableWeapon` and `IsPlaceableArticle`. Both answer for the online program. The row for article 12 expects false and false, which is right for online play, but the same article is valid offline, where the table has 13 rows instead of 12. The interface has `IsPlaceableArticleFor` for exactly that distinction, and the item table has no column for its answer.

The header cases show the same bias. Each one starts `pointCount` at 17, calls `DecodePointData` and compares the result and the count. `DecodePointRecords` promises the same header rules, but it also takes a caller's limit and leaves references alone. A fault in that separate entry point, such as a stale count after a refused header, would pass these cases unnoticed.

I want to extend the existing tables where a row already carries the right input, and write new tests only where the input itself is missing. The header cases are the first kind. After the present two checks I can set the count back to 17 and run the same bytes through `DecodePointRecords` with `MaxPoints`. The expected values are the same `c.ok` and `c.count`, so no second table can drift away from the first.

Resetting the count matters there. Without it, the second call would begin with whatever the first call left, which is already the expected number. A records function that refused the empty file but forgot to clear the table would then look correct, because the count would already be 0.

The items need one more column, which I call `offlineArticle`. For article 12 the present row is `{PointArticle, 12, false, false}`. The new row is `{PointArticle, 12, false, false, true}`, so `IsPlaceableArticle` still has to refuse it while the offline table has to accept it. I also add article 13, one past the offline table, because otherwise an offline check with no upper limit would satisfy each row.

In the same loop I ask `IsPlaceableArticleFor` with the online table and compare it with `c.article`. That ties the general check to the fixed one for each row, including the weapon rows and the negative article. The comment above the point has to change as well: it says that two checks take the point alone, and the loop now also contains calls that take an article table.

Reading the records alone needs its own input, because the interesting property is the state between decoding and resolving. I put a spawn at index 0 whose `param1` is 42 and whose `param2` is 99, fill the middle with weapons of id 1, and place the info point with id 42 at index 199. With a limit of `PointTableCapacity`, the parameters must still read 42 and 99 after `DecodePointRecords`. After `ResolvePointReferences`, `param1` must be 199, while `param2` stays 99 with only its own bit set.

The same bytes make a useful contrast through `Decode`. The online reading stops at 130 points, so the info point at index 199 does not take part. There `param1` stays 42 and both unresolved bits are set. Checking the two results side by side pins down that the number of points read decides what a reference can reach, and that the larger room does not leak into the online path.

The limit deserves a separate test with more records than the table can hold. I use 250 records and ask for 1, `MaxPoints`, `PointTableCapacity` and 250 points. The first three requests must be met exactly, and the request for 250 must give 200. Each record's `param1` is its index modulo 100, so the last record kept also shows that the first records are the ones read, in file order.

I deliberately do not assert scaled positions for the records function. Its contract speaks of the records and the references, and whether the division by ten happens in it or afterwards is probably an internal choice. Counts, parameters and ids are enough for what I want to secure, and they do not tie the tests to an arrangement that the interface does not state.

Spawns need a small table of their own. Teams 0 and 1 with human types 0 and 42 must pass both the online check and a check for three teams. An info point with team 2 must fail online and pass with three teams, and a negative team must fail in both. I choose 3 as the team count because it is the smallest value that separates the two answers, and I do not claim that it is any program's real number of teams.

The last row of that table concerns the kind of the named point. A waypoint would be a weak choice, since its resolved second parameter could fall outside the teams and cause the refusal by itself. A weapon point with `param1` 3 and `param2` 0 would be a perfectly good info point if only its numbers were examined, so its refusal can only come from its kind. For the spawns that pass with three teams, I compare the address from `SpawnInfoPoint` with the table entry, which proves identity and not just equal values.

The tests through `LoadPointData` need a long file too, because reading from disk has its own size limit before any decoding takes place. I write 131 records: a spawn naming ids 41 and 42, weapons, the holder of id 41 at index 129 and the holder of id 42 at index 130. The load must succeed without a box, leave `running` at 1 and give 130 points. The spawn's `param1` becomes 129, its `param2` stays 42, and only `UnresolvedParam2` is set.

That file sits directly on the boundary, so it catches an error in either direction. One record too few would lose id 41, and one too many would resolve id 42 to 130. I considered a far longer file, but it would be less sharp about the record next to the limit. No existing expectation is relaxed, and the opening comment of the tests should say that they now cover the offline program's wider limits as well.

@@ -1,5 +1,6 @@
 // Point data: records, scaling and references from hand-written files, and
-// what a broken file or a bad point leads to.
+// what a broken file or a bad point leads to, under the online program's
+// limits and the wider ones of the offline program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,43 @@
     EXPECT_TRUE(IsPlaceableSpawn(u, u.points[128]));
 }
 
+TEST(PointData, RecordsAloneKeepRawReferencesUntilResolved) {
+    // The spawn names the info point in the last place of the table's room, which the online limit
+    // never reaches. No point has id 99.
+    PointBytes f;
+    f.Add(0, 0, 0, 0, PointHumanSpawn, 42, 99, 0);
+    for (int i = 1; i < PointTableCapacity - 1; ++i)
+        f.Add(0, 0, 0, 0, PointWeapon, 1, 30, 1);
+    f.Add(0, 0, 0, 0, PointHumanInfo, 3, 1, 42);
+    PointTable t;
+    ASSERT_TRUE(DecodePointRecords(f.bytes.data(), f.bytes.size(), t, PointTableCapacity));
+    ASSERT_EQ(t.pointCount, PointTableCapacity);
+    EXPECT_EQ(t.points[0].param1, 42);
+    EXPECT_EQ(t.points[0].param2, 99);
+    ResolvePointReferences(t);
+    EXPECT_EQ(t.points[0].param1, 199);
+    EXPECT_EQ(t.points[0].param2, 99);
+    EXPECT_EQ(t.points[0].unresolved, UnresolvedParam2);
+
+    // The online reading of the same bytes stops before the info point.
+    const PointTable online = Decode(f);
+    EXPECT_EQ(online.points[0].param1, 42);
+    EXPECT_EQ(online.points[0].unresolved, UnresolvedParam1 | UnresolvedParam2);
+}
+
+TEST(PointData, RecordsAloneStopAtTheLimitAndTheTablesRoom) {
+    PointBytes f;
+    for (int i = 0; i < 250; ++i)
+        f.Add(0, 0, 0, 0, PointWeapon, static_cast<int8_t>(i % 100), 30, 1);
+    for (int limit : {1, MaxPoints, PointTableCapacity, 250}) {
+        const int count = limit < PointTableCapacity ? limit : PointTableCapacity;
+        PointTable t;
+        EXPECT_TRUE(DecodePointRecords(f.bytes.data(), f.bytes.size(), t, limit)) << limit;
+        EXPECT_EQ(t.pointCount, count) << limit;
+        EXPECT_EQ(t.points[count - 1].param1, (count - 1) % 100) << limit;
+    }
+}
+
 TEST(PointData, MalformedHeadersAndShortFiles) {
     struct Case {
         const char* what;
@@ -134,6 +172,11 @@
         t.pointCount = 17;  // what an earlier map left
         EXPECT_EQ(DecodePointData(c.bytes.data(), c.bytes.size(), t), c.ok) << c.what;
         EXPECT_EQ(t.pointCount, c.count) << c.what;
+        // Reading the records alone follows the same header rules.
+        t.pointCount = 17;
+        EXPECT_EQ(DecodePointRecords(c.bytes.data(), c.bytes.size(), t, MaxPoints), c.ok)
+            << c.what;
+        EXPECT_EQ(t.pointCount, c.count) << c.what;
     }
     const PointTable t = Decode(many);
     // Each x was the record's own number, so 12.9 at index 129 shows that file order is kept.
@@ -177,25 +220,57 @@
 
     struct ItemCase {
         int8_t kind, p1;
-        bool weapon, article;
-    };
-    // The rows stand on both sides of each limit: weapons 1 to 22 pass, articles 0 to 11 pass, and
-    // a random weapon point passes neither check.
+        bool weapon, article, offlineArticle;
+    };
+    // The rows stand on both sides of each limit: weapons 1 to 22 pass, articles 0 to 11 pass
+    // online and 0 to 12 offline, and a random weapon point passes no check.
     const ItemCase items[] = {
-        {PointWeapon, 1, true, false},    {PointWeapon, 22, true, false},
-        {PointWeapon, 0, false, false},   {PointWeapon, 23, false, false},
-        {PointWeapon, -3, false, false},  {PointArticle, 0, false, true},
-        {PointArticle, 11, false, true},  {PointArticle, 12, false, false},
-        {PointArticle, -1, false, false}, {PointRandomWeapon, 1, false, false},
+        {PointWeapon, 1, true, false, false},    {PointWeapon, 22, true, false, false},
+        {PointWeapon, 0, false, false, false},   {PointWeapon, 23, false, false, false},
+        {PointWeapon, -3, false, false, false},  {PointArticle, 0, false, true, true},
+        {PointArticle, 11, false, true, true},   {PointArticle, 12, false, false, true},
+        {PointArticle, 13, false, false, false}, {PointArticle, -1, false, false, false},
+        {PointRandomWeapon, 1, false, false, false},
     };
     for (const ItemCase& c : items) {
-        // No decoding is needed, since these two checks take the point alone and look nothing up
-        // in a table.
+        // No decoding is needed, since none of these checks looks at the other points.
         MapPoint p;
         p.kind = c.kind;
         p.param1 = c.p1;
         EXPECT_EQ(IsPlaceableWeapon(p), c.weapon) << int(c.kind) << " " << int(c.p1);
         EXPECT_EQ(IsPlaceableArticle(p), c.article) << int(c.kind) << " " << int(c.p1);
+        EXPECT_EQ(IsPlaceableArticleFor(p, OnlineArticleTable()), c.article)
+            << int(c.kind) << " " << int(c.p1);
+        EXPECT_EQ(IsPlaceableArticleFor(p, OfflineArticleTable()), c.offlineArticle)
+            << int(c.kind) << " " << int(c.p1);
+    }
+}
+
+TEST(PointData, SpawnsNeedAnInfoPointWithATeamOfTheProgram) {
+    PointBytes f;
+    f.Add(0, 0, 0, 0, PointHumanInfo, 0, 0, 1)      // 0 lowest type and team
+        .Add(0, 0, 0, 0, PointHumanInfo, 42, 1, 2)  // 1 highest type, last online team
+        .Add(0, 0, 0, 0, PointHumanInfo, 3, 2, 3)   // 2 a third team
+        .Add(0, 0, 0, 0, PointHumanInfo, 3, -1, 4)  // 3 negative team
+        .Add(0, 0, 0, 0, PointWeapon, 3, 0, 5);     // 4 good values, but not an info point
+    struct TeamCase {
+        bool online, threeTeams;
+    };
+    // Row i is for the spawn at index 5 + i, which names the point at index i.
+    const TeamCase cases[] = {
+        {true, true}, {true, true}, {false, true}, {false, false}, {false, false},
+    };
+    for (int i = 0; i < 5; ++i)
+        f.Add(0, 0, 0, 0, PointHumanSpawn, static_cast<int8_t>(i + 1), 99, 0);
+    const PointTable t = Decode(f);
+    for (int i = 0; i < 5; ++i) {
+        const MapPoint& spawn = t.points[5 + i];
+        EXPECT_EQ(IsPlaceableSpawn(t, spawn), cases[i].online) << i;
+        EXPECT_EQ(IsPlaceableSpawnFor(t, spawn, OnlineTeamCount), cases[i].online) << i;
+        EXPECT_EQ(IsPlaceableSpawnFor(t, spawn, 3), cases[i].threeTeams) << i;
+        if (cases[i].threeTeams) {
+            EXPECT_EQ(&SpawnInfoPoint(t, spawn), &t.points[i]) << i;
+        }
     }
 }
 
@@ -231,6 +306,25 @@
     EXPECT_EQ(shell.running, 1);
     ASSERT_EQ(t.pointCount, 1);
     EXPECT_FLOAT_EQ(t.points[0].x, 1.0f);
+}
+
+TEST_F(PointDataFile, OverlongFileStopsAtTheOnlineLimitWithoutABox) {
+    PointBytes f;
+    f.Add(0, 0, 0, 0, PointHumanSpawn, 41, 42, 0);
+    for (int i = 1; i < MaxPoints - 1; ++i)
+        f.Add(0, 0, 0, 0, PointWeapon, 1, 30, 1);
+    f.Add(0, 0, 0, 0, PointHumanInfo, 3, 1, 41)    // 129: the last one read
+        .Add(0, 0, 0, 0, PointWaypoint, 0, 42, 42);  // 130: left out, so id 42 names no point
+    Write("long.pd1", f.bytes);
+    PointTable t;
+    std::string boxes;
+    EXPECT_EQ(Load(t, "long.pd1", boxes), 1);
+    EXPECT_EQ(boxes, "");
+    EXPECT_EQ(shell.running, 1);
+    ASSERT_EQ(t.pointCount, MaxPoints);
+    EXPECT_EQ(t.points[0].param1, 129);
+    EXPECT_EQ(t.points[0].param2, 42);
+    EXPECT_EQ(t.points[0].unresolved, UnresolvedParam2);
 }
 
 TEST_F(PointDataFile, MalformedNegativeCountReadsNoPointsWithoutABox) {
